The parser for whole numbers in device file keys tracks sign, digits and accumulation by hand, and a 19-digit value too large for int64_t overflows during the sum. Make it simpler, refusing such values and otherwise accepting and refusing the same texts as today.

`whole_number` does several small jobs by hand. It looks at `text[0]` twice for the sign, keeps an index that starts after the sign, has a special case for a lone "-", checks each character for a digit and builds the value by multiplying by 10. The length check allows 19 characters, but 19 digits can exceed the int64_t maximum of 9223372036854775807. For "9999999999999999999" the accumulation therefore overflows a signed integer, which is undefined behaviour.

The standard library already has this exact grammar in `std::from_chars`: an optional minus sign, then decimal digits, with no leading white space, no plus sign and no locale. `std::stoll` would be a worse fit, because it skips leading spaces, accepts "+", needs a `std::string` and reports failure by throwing. Adding an overflow test inside the present loop would also work, but it would make the loop longer still. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

Two details keep the accepted texts the same. `std::from_chars` stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. Otherwise "12a" would yield 12, where the loop refuses it today. I also keep the limit of 19 characters, because `std::from_chars` would accept a longer text padded with zeros, which is refused now. The separate checks for an empty text and a lone "-" can go, since both come back as an error.

For "-73" the present lines build 73 and negate it, and the new lines return -73 directly. For "9999999999999999999" the present result is undefined, while the new lines return `std::nullopt`. The number fields of a device file key probably pass through here, so a test through `parse_device_file_key` should pin down that oversized value, the largest int64_t, a negative time, a lone "-", an empty field and "12a".

@@ -6,6 +6,8 @@
 #include "plimber/store/device_file_key.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "plimber/common/text.h"
@@ -70,16 +72,14 @@
 }
 
 std::optional<int64_t> whole_number(std::string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  if (text.size() > 19) return std::nullopt;
   int64_t value = 0;
-  size_t i = text[0] == '-' ? 1 : 0;
-  // A lone "-" has no digits and is not a number.
-  if (i == text.size()) return std::nullopt;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return text[0] == '-' ? -value : value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty text, a lone "-" and a number too large for int64_t are errors. "12a" is none, but
+  // stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
